When the compositor still holds the buffer that the next band would be drawn on, `showBand` waits up to 100 ms and then drops the band. The screen keeps the old band until another call arrives. If the dropped band was the last of a drag, the picture goes on showing strips that no longer match the selection.

A band that finds no free buffer should appear by itself soon after the compositor releases one, without another pointer move. If a newer band is asked for in the meantime, the older one must not appear.

`showBand` draws on the slot that is not on the screen, `buffers[1 - shown]`. If the compositor still holds that slot, it dispatches what is pending on its own queue and then calls `dispatchUntil` with a deadline of `ReleaseTimeout`, which is 100 ms. If `next.free` is still false after that, the function returns and keeps no record of the band it was given. The comment on `ReleaseTimeout` says as much: while the compositor keeps both buffers, the band stays where it was until the next move.

That is acceptable in the middle of a drag, because the next pointer event brings a newer band. It is wrong for the last event. When the pointer stops, nothing calls `showBand` again, so the stale band stays on the screen even though the buffer may come back a moment later. The release alone does not help, because it only marks the slot free once the private queue is dispatched, and nothing in `showBand` arranges for that after it has returned.

What is missing is a memory of the refused band and something that tries it again. I keep the region and its colour in `State` as `late` and `lateColour`, and add a `QTimer` called `retry` that runs only while such a band waits. Each tick dispatches the pending events of the private queue without blocking and then tries to show the band. The toolkit's thread reads the same connection, so a release should already be sitting in that queue when the tick comes, and `wl_display_dispatch_queue_pending` is enough to pick it up.

A longer `ReleaseTimeout` is the obvious alternative, but it blocks the calling thread for longer on every refused move and still drops the band at the end. A third buffer would make the case rarer without removing it, and it would cost another full picture of shared memory. Drawing straight from the release callback is also possible, but something would still have to dispatch the private queue for that callback to run. The timer therefore has to exist anyway, and keeping the drawing in its handler leaves the callback as simple as it is.

The drawing half of `showBand` now has two callers, so I move it into `State::show`. It returns false when the other slot is held. Otherwise it fills the slot if it does not hold the picture yet, calls `redrawBand`, records the band and calls `present`. The damage is computed inside `show` from the slot that is on the screen at that moment, so a late band gets the same damage rule as a prompt one: the band on the screen plus the new one.

A newer call has to win over a waiting band. For that reason `showBand` stops the timer before it compares the new band with the one on the screen. The order matters when the user moves back to the band already shown. That call returns early, and if the timer were still running, the abandoned band would appear a moment later. Once the timer is stopped, the contents of `late` no longer matter, because only the tick reads them, and `retry.start()` follows a fresh assignment.

Take slot 0 on the screen with an empty band and slot 1 held, and a call for the strip `QRect(10, 10, 50, 1)`. Under the present lines the wait runs out, the function returns, `shown` stays 0 and the strip is lost. Under the new lines the strip goes into `late` and the timer starts. If the release arrives 30 ms later, the next tick marks slot 1 free, `show` draws the strip and presents it, `shown` becomes 1 and the timer stops. If the caller asks for the empty band before that tick, the timer stops, the comparison matches slot 0 and nothing is presented.

I set the interval to 16 ms, about one frame at 60 Hz, since a release usually follows a new frame. A compositor that never gives the buffer back costs one cheap dispatch per tick while a band waits. If the connection breaks, `wl_display_dispatch_queue_pending` returns a negative value and the tick stops the timer instead of polling for good. The timer is a member of `State`, so it goes away with the surface and its handler cannot run on a destroyed object.

The timer needs an event loop on the thread that creates the surface. `PictureSurface::create` is called from the window code with the toolkit's own display, so that is most likely the GUI thread, but it is worth confirming. `dispatchUntil` runs only the private queue, so a tick should not be able to interrupt a `showBand` call that is still waiting.

The existing tests cover `pictureSpan` and `redrawBand`, neither of which changes. A test of the new behaviour needs a small fake compositor that withholds `wl_buffer.release`. It should pin down three things: a refused band is committed after the release without another call, a newer band replaces the waiting one, and going back to the band on the screen leaves no later commit. The comment on `ReleaseTimeout` also has to change, since the band no longer waits for the next move.

@@ -7,6 +7,7 @@
 
 #include <QRect>
 #include <QSize>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -26,9 +27,11 @@
 using namespace waylandqueue;
 using namespace std::chrono_literals;
 
-// A compositor releases a buffer once it has taken the next one, within a frame or two; while it keeps both, the band
-// stays where it was until the next move.
+// A compositor releases a buffer once it has taken the next one, within a frame or two; while it keeps both for longer,
+// the band stays where it was, and the new one is shown when a buffer comes back.
 constexpr auto ReleaseTimeout = 100ms;
+// How often a band that waits for a buffer is tried again: about once a frame.
+constexpr auto RetryInterval = 16ms;
 
 // Objects whose interface's first request destroys them: wl_surface, wl_subsurface, wl_buffer, wl_subcompositor,
 // wp_viewporter, wp_viewport.
@@ -116,6 +119,15 @@
     Object subsurface;
     Object viewport;
     int shown = 0; // the slot last handed to the compositor
+    QRegion late;  // the band that found no free buffer, and its colour
+    QRgb lateColour = 0;
+    QTimer retry; // runs while `late` waits to be shown
+
+    State()
+    {
+        retry.setInterval(RetryInterval);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { showLate(); });
+    }
 
     ~State()
     {
@@ -225,6 +237,31 @@
         shown = index;
         wl_display_flush(display);
     }
+
+    // Draws the band on the slot that is not on the screen and presents it; false while the compositor holds that slot.
+    bool show(const QRegion& band, QRgb colour)
+    {
+        Slot& next = buffers[static_cast<std::size_t>(1 - shown)];
+        if (!next.free) {
+            return false;
+        }
+        if (!next.filled) {
+            fill(next);
+        }
+        redrawBand(next.pixels, *picture, next.band, band, colour);
+        next.band = band;
+        // What differs from the buffer on the screen: its band and this one.
+        present(1 - shown, buffers[static_cast<std::size_t>(shown)].band + band);
+        return true;
+    }
+
+    // Tries the waiting band again without blocking; gives up when the connection broke.
+    void showLate()
+    {
+        if (wl_display_dispatch_queue_pending(display, queue.get()) < 0 || show(late, lateColour)) {
+            retry.stop();
+        }
+    }
 };
 
 PictureSurface::PictureSurface(std::unique_ptr<State> state)
@@ -269,6 +306,8 @@
 {
     State& state = *m_state;
     const QRegion band = strips & QRect(0, 0, state.picture->width(), state.picture->height());
+    // This band takes the place of one that still waits, also where it is the one on the screen.
+    state.retry.stop();
     const int shown = state.shown;
     if (band == state.buffers[static_cast<std::size_t>(shown)].band) {
         return;
@@ -277,16 +316,11 @@
     if (!next.free && wl_display_dispatch_queue_pending(state.display, state.queue.get()) >= 0 && !next.free) {
         dispatchUntil(state.display, state.queue.get(), next.free, Clock::now() + ReleaseTimeout);
     }
-    if (!next.free) {
-        return;
-    }
-    if (!next.filled) {
-        state.fill(next);
-    }
-    redrawBand(next.pixels, *state.picture, next.band, band, colour);
-    next.band = band;
-    // What differs from the buffer on the screen: its band and this one.
-    state.present(1 - shown, state.buffers[static_cast<std::size_t>(shown)].band + band);
+    if (!state.show(band, colour)) {
+        state.late = band;
+        state.lateColour = colour;
+        state.retry.start();
+    }
 }
 
 PictureSpan pictureSpan(int pixels, int logical)
